The lost-connection tests cannot tell whether each write after a drop really saves. Every timesheet round stores the same hours and every option round the same text, and the database is read only once, after all the rounds. A write that silently does nothing in a later round therefore passes, and so does a drop that never takes effect. The check that the shared queries work also ignores whether they find anything. Make each round prove that the connection was restored once and that its own data is stored, as a single record. Also check that the connection is fully usable after the late recovery in the last test.

The test for the next write after a drop runs a timesheet save and an option save, each after a close by the driver and, where the backend allows it, after an end by the server. The timesheet lambda always saves 3 hours, and the option lambda always writes the same INI text for North. The stored values are compared only after the loops. The comment above those comparisons even says that the value is 3 however many rounds ran, and that is exactly the weakness.

Take a backend that can end a connection on the server. In the first timesheet round the driver closes the connection, and the save stores 3. Suppose that in the second round `WriteTimesheet` returns normally but saves nothing. The table still holds 3 from the first round, `EXPECT_NO_THROW` is satisfied, and the final comparison sees 3. The test passes although the case it was written for is broken. The option record has the same gap, because its two rounds write identical text.

The cure is for each round to save something that no earlier round saved. I count the rounds and hand that number to the write. The first timesheet round then saves 1 hour and the second saves 2. In the same scenario the second round expects 2, reads 1 and fails, and the `SCOPED_TRACE` text names the write and the kind of drop. For the option record the number goes into the `TaskTerm` value, so the text differs between rounds in the same way.

There is an alternative that keeps the constants: empty both tables before each round. It would expose a lost write too, but every round would then start without a previous record. With differing values the later rounds replace a record that an earlier round left, which is the more demanding case, while the first round of each kind still starts from nothing. Setup statements between the rounds also become unnecessary.

I read both stored values after every round and not only the one just written. The expected hours and the expected record live in two local variables, which the lambdas set before they write. During the timesheet rounds the expected record is an empty `QString`, which matches what `StoredRecord` returns when the division has no row. During the option rounds the hours must still be those of the last timesheet save. The last round that runs therefore checks everything that the two final comparisons check today, and nothing is lost by moving them into the loop.

The lambdas assign the expected value before they call the write, and this order matters. If the write throws, `EXPECT_NO_THROW` reports it, and the comparison afterwards still expects the new value instead of accepting the old one. Assigning afterwards would leave the expectation at the previous round's value, so the second check would agree with a save that never happened.

A second gap concerns the drop itself. In the driver branch the test asserts `ConnectionLost()` straight after the close. In the server branch there is no such assertion, and there cannot simply be one, because the data module finds out only at its next statement. If `EndConnectionOnServer` had no effect, the write would go through on the old connection and the round would pass without testing anything. `Reconnections()` exists for comparing before and after a write, so I read it before the drop and expect it to be one higher after the write. `RunWriteTransaction` is documented to reconnect once, which justifies an exact comparison over a mere increase.

`StoredMondayHours` and `StoredRecord` look only at the first row they get. That is too little for writes that may run their transaction a second time after a reconnect. If a first run left its row behind and the second run added another, the helper would return whichever row came first, possibly with the right value. Both helpers now keep the value of the first row and expect that no second row follows. A timesheet save replaces the period's records and an option save replaces the division's row, so one row is what the program promises. The returns for a missing row stay -1 and an empty text.

`ExpectUsableConnection` calls `HasRows` on each shared query inside `EXPECT_NO_THROW` and drops the result. A query that runs but returns no rows is accepted, for example when the reconnect reaches a database with the tables but without the test's data. The fixture stores employee E1 before each test, so every one of the three queries must find a row. I put an `EXPECT_TRUE` around the call and keep `EXPECT_NO_THROW` around both. A throwing query is then still reported for that query, and the loop goes on to the next one.

The last test needs the same treatment on a smaller scale. Its comment says that the third write replaces the hours, but the two failed attempts are supposed to have saved nothing, so there is nothing to replace. I correct that comment. I also compare `Reconnections()` around the third write and call `ExpectUsableConnection()` afterwards, because a recovery after failed attempts should restore the queries and the session just as a direct one does. The single-row check in `StoredMondayHours` additionally catches a failed attempt of 4 hours that left its row next to the 5.

Edge cases are limited. A backend that cannot end a connection on the server skips that round by `continue`, and the counter is advanced only where a write runs, so the values stay distinct without gaps to reason about. The hours are small whole numbers, so comparing a `double` exactly is as safe as the present comparison with 3. The counter never reaches the -1 that stands for a missing row.

Only test code changes, and the program's behaviour is what these checks pin down. The comment at the head of the tests describes what each of them expects, so it has to mention the single reconnect and the distinct values as well. What I rely on is that the counter rises only when a connection is restored, which is how `Reconnections()` is described. The write paths probably contain no second reconnect of their own, since both kinds of save are documented as one transaction.

@@ -22,10 +22,11 @@
 // its connection is gone. One test closes the connection on purpose and expects each kind of
 // statement to throw an error that starts with the closed-connection message, without marking the
 // connection lost. Another drops the connection on the driver side or on the server, then expects
-// a timesheet write and a shared option write to reconnect, leave every query usable, rerun the
-// session statement and save. The last test makes reconnecting impossible and checks that each
-// failed write reports the loss and the connect error; it then restores the configuration and
-// saves.
+// a timesheet write and a shared option write to reconnect once, leave every query usable, rerun
+// the session statement and save. Each of these writes saves a value of its own and is read back
+// at once, so a write that saved nothing cannot pass on what an earlier one left. The last test
+// makes reconnecting impossible and checks that each failed write reports the loss and the connect
+// error; it then restores the configuration, saves and expects a usable connection again.
 const QDate kMonday(2024, 3, 4);
 const QString kClosed = "The connection to the database is closed.";
 const QString kLost = "The connection to the database was lost";
@@ -45,6 +46,12 @@
     {"postgresql", "SHOW transaction_isolation", "repeatable read"},
     {"mariadb", "SELECT @@tx_isolation", "REPEATABLE-READ"},
 };
+
+// An option record that differs for every number, so that a test can tell which write stored it.
+QString OptionText(int number)
+{
+    return QString("[Options]\r\nTaskTerm=Job%1\r\n").arg(number);
+}
 
 TTimesheetSave MondaySave(double hours)
 {
@@ -82,7 +89,12 @@
             Open(DM->qry2, "SELECT Hours FROM EmployeeTime WHERE EmployeeID = 'E1' AND WorkDate = :day",
                  {{":day", kMonday}});
         // Returns -1 when no row exists, which no saved hours value in these tests equals.
-        return rows.Next() ? rows.Real("Hours") : -1;
+        if (!rows.Next())
+            return -1;
+        const double hours = rows.Real("Hours");
+        // A write that runs again after a reconnect must not leave the row of its first run.
+        EXPECT_FALSE(rows.Next()) << "the day has more than one time record";
+        return hours;
     }
 
     static QString StoredRecord(const QString& division)
@@ -90,16 +102,23 @@
         TRows rows =
             Open(DM->qry3, "SELECT ini FROM Config WHERE DivisionID = :division", {{":division", division}});
         // Returns an empty string when the division has no Config row.
-        return rows.Next() ? rows.Text("ini") : QString();
+        if (!rows.Next())
+            return QString();
+        const QString text = rows.Text("ini");
+        EXPECT_FALSE(rows.Next()) << "the division has more than one option record";
+        return text;
     }
 
     void ExpectUsableConnection() const
     {
         EXPECT_TRUE(DatabaseReady());
         EXPECT_FALSE(DM->ConnectionLost());
-        // All three shared queries must work after a reconnect, not just the connection itself.
+        // All three shared queries must work after a reconnect, not just the connection itself, and
+        // they must find the employee that SetUp stored.
         for (QSqlQuery* query : {&DM->qry1, &DM->qry2, &DM->qry3})
-            EXPECT_NO_THROW(HasRows(*query, "SELECT EmployeeID FROM Employees")) << "qry1..qry3 are rebuilt";
+            EXPECT_NO_THROW(EXPECT_TRUE(HasRows(*query, "SELECT EmployeeID FROM Employees"))
+                            << "the seeded employee is found")
+                << "qry1..qry3 are rebuilt";
         for (const TSessionProbe& probe : kSessionProbes) {
             if (probe.Backend != GetParam().Name)
                 continue;
@@ -138,10 +157,24 @@
 // server ends it and the driver finds out at the next statement (MariaDB, Firebird).
 TEST_P(LostConnection, TheNextWriteReconnectsAndSaves)
 {
-    const std::pair<const char*, std::function<void()>> writes[] = {
-        {"timesheet", [] { WriteTimesheet(*DM, MondaySave(3)); }},
-        {"option record", [] { WriteSharedOptions("[Options]\r\nTaskTerm=Job\r\n", "North"); }},
+    // What the database must hold after the latest round; at first it holds neither. The writes set
+    // these before they save, so a write that throws does not leave the old value expected.
+    double hours = -1;
+    QString record;
+    const std::pair<const char*, std::function<void(int)>> writes[] = {
+        {"timesheet",
+         [&hours](int number) {
+             hours = number;
+             WriteTimesheet(*DM, MondaySave(hours));
+         }},
+        {"option record",
+         [&record](int number) {
+             record = OptionText(number);
+             WriteSharedOptions(record, "North");
+         }},
     };
+    // Numbers the rounds from 1, which gives each write a value that no earlier one saved.
+    int rounds = 0;
     for (const auto& [write, run] : writes) {
         // Each write runs after both kinds of drop, so there are up to four rounds, each followed
         // by a check that the connection is usable again.
@@ -151,6 +184,7 @@
             // Backends that cannot end a session from the server run only the driver-side case.
             if (byServer && !CanEndConnectionOnServer())
                 continue;
+            const int reconnections = DM->Reconnections();
             if (byServer) {
                 EndConnectionOnServer();
             } else {
@@ -160,14 +194,17 @@
                 EXPECT_TRUE(DM->ConnectionLost());
             }
 
-            EXPECT_NO_THROW(run());
+            EXPECT_NO_THROW(run(++rounds));
 
             ExpectUsableConnection();
-        }
-    }
-    // Every timesheet round saves 3 hours, so the stored value is 3 however many rounds ran.
-    EXPECT_EQ(StoredMondayHours(), 3);
-    EXPECT_EQ(StoredRecord("North"), "[Options]\r\nTaskTerm=Job\r\n");
+            // A drop that had no effect would let the write through on the old connection.
+            EXPECT_EQ(DM->Reconnections(), reconnections + 1) << "the write reconnects once";
+            // Both are read in every round: the write saved its own value and left the other
+            // kind's record alone.
+            EXPECT_EQ(StoredMondayHours(), hours);
+            EXPECT_EQ(StoredRecord("North"), record);
+        }
+    }
 }
 
 TEST_P(LostConnection, AWriteThatCannotReconnectSaysTheConnectionWasLostAndWhy)
@@ -187,11 +224,14 @@
         EXPECT_TRUE(DM->ConnectionLost()) << "every later save tries again";
     }
 
-    // Restoring the database settings and reloading them lets the third write reconnect and
-    // replace the hours with 5.
+    // Restoring the database settings and reloading them lets the third write reconnect and save
+    // its 5 hours as the only record, since the failed attempts stored nothing.
     UseDatabaseInConfig();
     DM->ConnectionSettings(false);
+    const int reconnections = DM->Reconnections();
     EXPECT_NO_THROW(WriteTimesheet(*DM, MondaySave(5)));
+    ExpectUsableConnection();
+    EXPECT_EQ(DM->Reconnections(), reconnections + 1) << "the write reconnects once";
     EXPECT_EQ(StoredMondayHours(), 5);
 }
 
